The two tests that send Kestrum a second SIGINT or SIGTERM must clean up safely. One sends SIGKILL to the process number even after the program has ended and been waited for, when that number may belong to another process. The other never kills a program that keeps running, so a failed check can hang the run. Kill the program only while it may still be running.

`ASecondSigintOrSigtermEndsItAtOnce` waits up to 10 seconds with `waitForEnd(10)` and then calls `program.signal(SIGKILL)` whatever the answer was. When the wait succeeds, `waitForEnd` has already collected the process with `waitpid`, so the system is free to give its number to another process. `ProgramRun::signal` only checks that the program was started, and so it still calls `kill` with the old number. Usually that does nothing, but on a busy machine it can hit an unrelated process of the same user.

`ASecondSignalLeavesTheIniWhole` has the opposite gap. If its `waitForEnd(10)` returns false, nothing kills the program, and the destructor of `ProgramRun` then blocks in `waitpid` with no time limit. Both tests share a further path to that hang: when `ASSERT_TRUE(program.waitUntilCatching(signal))` fails, the test returns early and goes straight to the same destructor. Neither program is given a frame limit, so it probably never ends by itself, and a clear failure becomes a stuck test run.

I put the rule in one small class, `KilledIfStuck`, derived from `ProgramRun`. Its `endsWithin` returns what `waitForEnd` returns and sends SIGKILL only when that is false. Its destructor calls `endsWithin(0)`, which covers the early return, and it runs before the base destructor, so the final `waitpid` has a killed process to collect. Putting an `if` around the existing SIGKILL would cure the stale process number, but it would leave the early return and the other test as they are. `ProgramRun` itself serves tests that let the program run to its own end, so I keep its behaviour unchanged.

With 0 seconds, `waitForEnd` does not poll; it only reports whether the process has already been collected. If the program has ended but has not been collected, the destructor sends SIGKILL to a zombie, which is harmless because the number is still reserved. If the program never started, `signal` does nothing. Take the stuck program whose `DELAY` is 60000. If the second signal ends it in time, the present lines get true and still send SIGKILL to a released number, while the new lines get true and send nothing. If it ignores the signal, both versions fail the check after 10 seconds and kill it, and `exitCode()` gives -1. In the INI test, the same stubborn program is left running today, whereas the new lines kill it once the 10 seconds are over.

Every existing check stays, with the same limit of 10 seconds. `EXPECT_NE(program.exitCode(), 0)` also holds for a program that the test had to kill, so the check on `endsWithin(10)` is the one that must report that case. The tests should keep pinning down both: that the second signal ends the program in time, and that its exit code is not 0.

@@ -287,6 +287,29 @@
     }
 }
 
+namespace {
+
+// A program that may fail to end on its signals: it is killed when it outlasts the time given
+// or when the test leaves it running, but never once it was waited for, since its process
+// number may then be another's.
+class KilledIfStuck : public ProgramRun {
+public:
+    using ProgramRun::ProgramRun;
+    // No more waiting here: 0 seconds only tell whether the end was already seen.
+    ~KilledIfStuck() { endsWithin(0); }
+
+    // Whether the program ended by itself within that many seconds.
+    bool endsWithin(int seconds)
+    {
+        const bool ended = waitForEnd(seconds);
+        if (!ended)
+            signal(SIGKILL);
+        return ended;
+    }
+};
+
+} // namespace
+
 // A second signal may end the program while a frame replaces its INI: the INI is then the one
 // before or the one after, whole, never a part of one.
 TEST(KestrumProgram, ASecondSignalLeavesTheIniWhole)
@@ -300,7 +323,7 @@
                          "OBJECT=__INIT__\n__INIT__:TYPE=BEHAVIOUR\n__INIT__:CODE={@RUNONTIMER(1,0,{N^INC();});}\n"}});
         const std::string file = (counting.path() / "Kestrum.ini").string();
         std::ofstream(file, std::ios::binary) << big;
-        ProgramRun program(counting.path(), {"-nogfx"});
+        KilledIfStuck program(counting.path(), {"-nogfx"});
         ASSERT_TRUE(program.waitUntilCatching(signal));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (CConfig(CXString(file.c_str())).GetInt("APP", "N") < 3 && std::chrono::steady_clock::now() < giveUp)
@@ -308,7 +331,7 @@
         program.signal(signal);
         EXPECT_TRUE(program.waitUntilDelivered(signal));
         program.signal(signal);
-        EXPECT_TRUE(program.waitForEnd(10));
+        EXPECT_TRUE(program.endsWithin(10));
         std::ifstream in(file, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(written.substr(0, big.size()), big);
@@ -325,13 +348,12 @@
         SCOPED_TRACE(signal);
         const ApplicationFolder stuck({{"application.def", "OBJECT=APP\nAPP:TYPE=APPLICATION\n"},
                                        {"APP.cnv", "OBJECT=APP\nAPP:ONINIT={SYSTEM^DELAY(60000);}\n"}});
-        ProgramRun program(stuck.path(), {"-nogfx"});
+        KilledIfStuck program(stuck.path(), {"-nogfx"});
         ASSERT_TRUE(program.waitUntilCatching(signal));
         program.signal(signal);
         EXPECT_TRUE(program.waitUntilDelivered(signal));
         program.signal(signal);
-        EXPECT_TRUE(program.waitForEnd(10));
-        program.signal(SIGKILL);
+        EXPECT_TRUE(program.endsWithin(10));
         EXPECT_NE(program.exitCode(), 0);
     }
 }
